The external path view cannot be narrowed to one path. A port or a target WWN given with the query has no effect on the rows, so an operator looking for one path gets the paths of every selected external group. A status test is no better: it judges the external group's status at the first present path, so a script that has just reconnected a path cannot wait for that path.

Let the view honour a port, a WWN or both, and let a status test given with them judge the named path's own status for every external group the user may see. Queries that name neither must behave as before.

The path view walks the path groups, and inside each one the external groups and their path slots. The only test a slot has to meet today is `d.path[p].present`. Nothing in that loop looks at a port or a WWN in the request, so a query that carries one gets the same rows as a query that does not. The named path has to be picked out of the listing by eye or by a script.

The status test has a related problem. When `test_count` is above zero, the first present path that gets past the resource check returns at once, with the outcome of `qrytest` on `sts_word(g.status)`. That word belongs to the external group, not to the path. A group can probably stay normal while one of its paths is blocked, because the remaining paths carry the I/O. A wait for a particular path can therefore end at the first attempt, although that path is not back.

The request record already has what I need. `pg1_port` with `r->port` and `pg1_wwn` with `r->wwn` are established request fields, so I can honour them here without touching any other file. I still have to check that the option parser accepts both options together with the path query. If it refuses one of them, the handler never sees that option and nothing changes for the user.

I put the selection into two small predicates. `path_named` tells whether the request names a port or a WWN at all, and `path_asked` tells whether one path record matches what is named. When both are given, both must match, which is the natural reading of two filters on one query. When neither is given, `path_asked` returns true for every path, so the present listing does not change.

The port comparison needs some care. `port_text` takes the remainder modulo 10000 before it looks up the name, because a port number can carry a host group as multiples of 10000. If I compared the raw numbers, a request holding 20003 would not match a path stored as 3, although both print under the same name. I move the remainder into `port_without_hgrp` and use it for both the printed name and the comparison. A named port then matches exactly those paths whose port has the same index.

The WWN is compared as its eight raw bytes with `memcmp`. Going through `wwn_to_hex` would be worse, because that function returns a static buffer that the next call overwrites. Comparing two of its results directly would compare the buffer with itself and always find a match.

The filter belongs in front of the resource check, next to the test for an empty slot. An external group that has no matching path is then not checked at all, just as a group without a present path is not checked today. If I filtered after the check, the array would be asked about groups that contribute nothing, and a failure of such a check other than `EX_EGPERM` would end a listing that does not concern them. The check itself stays in front of every row and every test, so naming a port or a WWN shows nobody a group that the full view hides from them.

For the status test I use `phs_word(g.path_status[p])` when a path is named and keep `sts_word(g.status)` when none is. One could keep the group's status in both cases, and the code would be shorter. But then naming a path would only change which group is looked at, and the question the user asks would stay unanswered. The comment above `path_test_holds` records this difference, since the same test option now reads a different word depending on the query.

The path status is an array in each external group, so one physical path has a separate status for each group it serves. That is why the first match may not decide for a named path. Take a path group with two external groups whose own status word is NML, and a path whose status word is NML for the first group and BLK for the second. With a test for NML, the present code looks at the first group's status and returns 0. With the port named, the new code accepts the first group, goes on, finds BLK for the second and returns `EX_NOTYET`, which is -255. arrcfg asks again on that code within its time limit, so the wait continues until both words are NML.

This makes the contract between `path_group_rows` and its caller slightly wider. Today `*tested` means that the result is final, and `cfg_qry_path` returns as soon as it is set. For a named path, a 0 with `*tested` set now means only that the test has held so far. The caller therefore returns early only when no path is named. Otherwise it goes on to the next path group while `rc` is 0 and leaves the loop at the first other value. A named path group still ends the loop after its own turn.

The fallback after the loop has to change too. It tests three blanks, which stand for the absence of any path. A named path that has passed its test now reaches that line with `rc` equal to 0, and a test for NML would fail on the blanks and turn the success into `EX_NOTYET`. The condition therefore also requires `!tested`. For a query without a named path this adds nothing, because a tested result has already been returned inside the loop.

Several edge cases follow from these rules. If the path groups that are read hold no matching path, a plain view prints no row and no header, because the header comes with the first row. A test for NML then gives `EX_NOTYET` through the blanks, while an excluding test passes on them, as both do today when no present path is found. Groups refused with `EX_EGPERM` take no part in the test, so the answer covers only the groups the user may see. An array that lists no path groups at all is probably answered before the loop, and I still have to check what a test for a named path should give there.

I considered checking the named port against the user's resource groups before the walk. I decide against it, because the unfiltered view already shows paths on the strength of the external group's check alone. Refusing a named port whose rows are printed when it is left out would be inconsistent. A filter should only narrow the result, not introduce a new failure.

The tests should pin down the selection by port alone, by WWN alone and by both, including a request whose port carries a host group, such as 20003 against a stored 3. They should cover the example with NML and BLK, the same path found in two path groups with the bad status in the second, and a passing test that must return 0 rather than fall into the blanks. Finally, a query without a port or a WWN has to give the same rows and the same test result as before, decided by the first group's status.

@@ -68,10 +68,13 @@
     return 0;
 }
 
+// A port number can carry a host group as whole multiples of 10000. The remainder is the port
+// itself: 20003 is port 3.
+int port_without_hgrp(int port) { return port % 10000; }
+
 std::string port_text(int port) {
-    // The remainder drops whole multiples of 10000 from the port number before the lookup: 20003
-    // is looked up as 3. A null or empty name becomes "-".
-    const char *n = portno_to_name(port % 10000, 0);
+    // A null or empty name becomes "-".
+    const char *n = portno_to_name(port_without_hgrp(port), 0);
     if (!n || !*n) return "-";
     return std::string(n).substr(0, PORT_TEXT_MAX);
 }
@@ -114,6 +117,28 @@
 char disc_pm_letter(int c) { return c == 0 ? 'M' : c == 1 ? 'S' : c == 4 ? 'A' : '-'; }
 // The sense is the reverse of a C truth value: 0 is YES and 1 is NO.
 const char *used_word(int c) { return c == 0 ? "YES" : c == 1 ? "NO" : "-"; }
+
+// Whether the request narrows the path view to named paths: those of a port, those to a target
+// port's WWN, or those that match both.
+bool path_named(const ppcfgreq_t &r) { return cfg_has(r, pg1_port) || cfg_has(r, pg1_wwn); }
+
+// Whether a present path is among those asked for. Without a port and a WWN every path is.
+bool path_asked(const ppcfgreq_t &r, const elun_path_t &path) {
+    // Both numbers are compared without a host group, the way port_text looks them up, so a named
+    // port matches the rows that print its name.
+    if (cfg_has(r, pg1_port) && port_without_hgrp(path.port) != port_without_hgrp(r.port)) return false;
+    // The raw bytes are compared, since wwn_to_hex gives the same static buffer for both WWNs.
+    if (cfg_has(r, pg1_wwn) && memcmp(path.wwn, r.wwn, sizeof path.wwn) != 0) return false;
+    return true;
+}
+
+// Whether the request's status test holds at path p of an external group. A named path is judged
+// by its own status (the PHS column), any other by the status of its group (the STS column): a
+// group can stay normal while one of its paths is down.
+bool path_test_holds(const ppcfgreq_t *r, const elun_egrp_t &g, int p) {
+    const char *word = path_named(*r) ? phs_word(g.path_status[p]) : sts_word(g.status);
+    return qrytest(r, word) != 0;
+}
 
 // The path view prints its header once per process.
 bool path_header_printed = false;
@@ -168,7 +193,9 @@
 }
 
 // The rows of one path group: 0, a request's failure, or the test's outcome
-// (*tested set: -255 or 0).
+// (*tested set: -255 or 0). For a named path the 0 says that the test held
+// at each of its places in this path group; a later path group can still
+// refuse it. Without a named path the outcome is final.
 int path_group_rows(const char *prog, ppcfgreq_t *r, const elun_pathgrp_t &grp, bool *tested) {
     // The path group goes into a copy, so the caller's request keeps its own value for the next
     // group. The copy is declared before the blocks built on it and so outlives them.
@@ -188,11 +215,11 @@
             // Filtering before the resource check spares a check for groups that were not asked
             // for.
             if (cfg_has(*r, pg2_egrp) && (g.gno != r->gno || g.sgno != r->sgno)) continue;
-            bool checked = false;   // the group's check, once at its first present path
+            bool checked = false;   // the group's check, once at its first path asked for
             for (int p = 0; p < ELUN_PATHS; p++) {
-                // Empty slots are passed over, so a group without a present path is neither
-                // checked nor printed.
-                if (!d.path[p].present) continue;
+                // Empty slots and paths that were not asked for are passed over, so a group
+                // without a matching path is neither checked nor printed.
+                if (!d.path[p].present || !path_asked(*r, d.path[p])) continue;
                 if (!checked) {
                     checked = true;
                     rc = check_rgrp_rsrc(prog, r, CFG_CC_QRY_EGRP, g.gno, g.sgno);
@@ -204,10 +231,13 @@
                 }
                 if (r->test_count > 0) {
                     *tested = true;
-                    // In test mode no row is printed. The first present path that passes the
-                    // filters decides, by the status of its group, and *tested tells the caller
-                    // that this result is final.
-                    return qrytest(r, sts_word(g.status)) ? 0 : EX_NOTYET;
+                    // In test mode no row is printed. The first path that fails the test ends it.
+                    if (!path_test_holds(r, g, p)) return EX_NOTYET;
+                    // Without a named path the first path that passes the filters decides alone.
+                    if (!path_named(*r)) return 0;
+                    // A named path has a status of its own in each external group it serves, so
+                    // the test has to hold in the remaining groups as well.
+                    continue;
                 }
                 print_path_row({&grp, &g, &d.path[p], p});
             }
@@ -275,6 +305,9 @@
     }
 }
 
+// The path view. An external group, a path group, a port and a target WWN each narrow it, alone or
+// together. With a port or a WWN a status test judges the paths they name, and it holds only if no
+// external group that the user may see has one of these paths in another status.
 int cfg_qry_path(const char *prog, ppcfgreq_t *r) {
     int rc;
     if (cfg_has(*r, pg2_egrp) && (rc = check_rgrp_rsrc(prog, r, CFG_CC_QRY_EGRP, r->gno, r->sgno)) != 0) return rc;
@@ -289,15 +322,19 @@
         elun_pathgrp_entry(cb.list, i, &grp);
         if (cfg_has(*r, pg2_pthg) && grp.id != r->path_group) continue;
         rc = path_group_rows(prog, r, grp, &tested);
-        // Has to be looked at before rc: a passed test also returns 0, and without this line the
-        // loop would go on to the next path group.
-        if (tested) return rc;
+        // Without a named path the first tested path has settled the answer. Has to be looked at
+        // before rc: a passed test also returns 0, and without this line the loop would go on to
+        // the next path group.
+        if (tested && !path_named(*r)) return rc;
+        // A named path that failed its test leaves here with EX_NOTYET in rc. While its test
+        // holds, the walk goes on, since the port or the WWN can occur in a later path group too.
         // A named path group has been handled by now, so the rest of the list is not read.
         if (rc != 0 || cfg_has(*r, pg2_pthg)) break;
     }
-    // No path was there to be tested, so three blanks stand in for the status word; if they do not
-    // match, the answer is EX_NOTYET.
-    if (rc == 0 && r->test_count > 0 && !qrytest(r, "   ")) return EX_NOTYET;
+    // If no path was there to be tested, three blanks stand in for the status word; if they do not
+    // match, the answer is EX_NOTYET. A named path that passed its test comes here with tested set
+    // and keeps its 0.
+    if (rc == 0 && r->test_count > 0 && !tested && !qrytest(r, "   ")) return EX_NOTYET;
     return rc;
 }
 
